A job run with more threads than it has loci to test over all its runs still asks the system for every one of them, so a small job on a large thread count starts threads that can never get work. The job should ask for no more test threads than it can keep busy. A job that asks for threads must still use the threaded pipeline, and larger jobs should get the count they request.

RunProgram passes options.threads straight to PrepareThreadedRuns whenever it is above 1. By then ReadParameters has filled the state, so the size of the job is known, but nothing compares the two. The cost is threads, with their stacks, that only wait and are joined. On a system with a tight process or address-space limit it can also mean a note about threads refused, although the job had no use for them.

The bound follows from how the work is divided. The unit handed to a test thread is one locus of one run, and a discarded run returns from DoOneRun before any test. The job therefore has at most NUMBLOCI times STOP_RUNS loci to test, and further threads cannot help. Fixed loci and switched-off tests can make the real number smaller, but how many loci become fixed is only known once the runs are drawn, so I keep the simple upper bound. With NUMBLOCI 3, STOP_RUNS 2 and 16 threads requested, the present call asks for 16; with the limit it asks for 6. With 20 loci, 1000 runs and 8 threads, the bound is 20000 and the request stays 8.

The lower end needs care. With one locus, one run and 8 threads, the bound is 1, and it would be tempting to drop to the serial loop. That would change more than speed: the serial path writes the scratch table and erases it at the end, while the threaded pipeline leaves a file of that name alone. PrepareThreadedRuns also expects 2 or more test threads. So the limit never goes below 2, and this job asks for 2. The existing check for more than 1 thread stays in front, so a request for 1 still gives a null pointer and the serial loop. STOP_RUNS is a 32-bit value, so I form the product in 64 bits; the result is never above the request and fits an int again.

I apply the limit in RunProgram and leave the MakeAllRuns overload that takes a thread count as it is. Its declaration promises testing by that many threads, and the pipeline's test calls it with an explicit count, so a caller there should get what it asks for. Reducing the number inside PrepareThreadedRuns is not possible from its arguments, because it receives no state. I also write no note about the smaller count: the threaded pipeline is specified to write the same bytes as the serial program, so a reader of the results has nothing to act on.

A test should run a job with one locus, one run and many threads, and check that the output files match the serial job's and that an existing file under the scratch table's name survives. A second case with fewer loci than threads but several runs would pin down that the runs count towards the limit, if the number of started threads can be observed.

@@ -1,5 +1,7 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,22 @@
   s.OUT10.Close();
 }
 
+// The fewest test threads the threaded pipeline takes. A job that asked for
+// threads keeps at least these, even with a single locus to test: the serial
+// loop would write and erase the scratch table, which the pipeline leaves
+// alone.
+constexpr int kFewestTestThreads = 2;
+
+// Reads NUMBLOCI and STOP_RUNS. How many of the `wanted` test threads (2 or
+// more) can ever have work: one thread tests one locus of one run, and a
+// discarded run tests none, so the job has at most loci x runs pieces of
+// work to share out. Never more than `wanted`.
+int UsefulTestThreads(const State& s, int wanted) {
+  const int64_t loci_to_test = int64_t{s.NUMBLOCI} * s.STOP_RUNS;
+  const int64_t useful = std::max<int64_t>(loci_to_test, kFewestTestThreads);
+  return static_cast<int>(std::min<int64_t>(wanted, useful));
+}
+
 }  // namespace
 
 bool DoOneRun(State& s, FisherZeroTally& zeros) {
@@ -81,9 +99,12 @@
   ReadParameters(s, *noted, notes);
   // Nothing of a previous job is replaced unless every file can be written
   // and the threads have started (a system that allows fewer runs the job
-  // on those, down to the serial loop).
+  // on those, down to the serial loop). A small job asks for no more threads
+  // than it has loci to test over all its runs.
   std::unique_ptr<PreparedThreads> threads;
-  if (options.threads > 1) threads = PrepareThreadedRuns(options.threads, notes);
+  if (options.threads > 1) {
+    threads = PrepareThreadedRuns(UsefulTestThreads(s, options.threads), notes);
+  }
   CheckEveryOutputFileCanBeWritten();
   StopIfInterrupted(kNoFileReplaced);
   WRITE_OUTFILE(s);
